The reader tests check baud rate, data bits and stop bits closely, but hardly touch the other line settings. Parity and flow control from the workstation record need coverage for each choice, both on the port and in PORT.INI. The reader columns need their accepted rates and data bits pinned. A reader opened from PORT.INI alone should be tested with a missing port and with a rate the parameters refuse. Storing port settings in a chosen folder also needs a test. A wrong line setting gives garbled or missing readings, so mistakes here should fail a test.

A serial reader only works when both ends agree on all the line settings: rate, data bits, stop bits, parity and flow control. The table for `ReaderLineTest` varies the first three, and its test body ends with checks of `baudRate`, `dataBits` and `stopBits`. Nothing in that ending looks at parity or flow control, although `ConectaLeitor` takes both from the same record.

That matters because the record does not use the port's own types. `TParidadePeriferico` lists its values as none, even, odd, mark and space, while `platform::Parity` lists them as none, odd, even, mark and space. A conversion that casts one enum to the other instead of mapping it by name swaps even and odd, and leaves the other three choices correct. This is the kind of slip a test per choice finds at once.

I therefore add a second table, `ProtocolCase`, next to the existing one. I prefer this to widening `LineCase`, because the rows there are about values that may be ignored, and each of them would have to carry two more inputs and two more results that say nothing about its own subject. The new rows hold the record's choice, the expected port value and the text expected in PORT.INI.

A row proves little if the port already holds the expected value before connecting. `ReaderProtocolTest` therefore sets a different parity and a different flow control first. For the row `mark_parity` the port starts with `Parity::None`, and after connecting it must show `Parity::Mark`. For `no_parity` it starts with `Parity::Odd`, so a routine that skips `ppNenhum` leaves odd parity behind and fails.

The same test then closes the reader and reads the section `ComPortLeitor`. `DesconectaDispositivo` stores the settings of an open port, so the row `mark_parity` must leave `Mark` under `Parity` and `None` under `FlowControl`. The test that closes and reconnects a reader checks the texts up to `Parity`, which is `Even` there. I complete it with `DataBits`, `StopBits` and `FlowControl`, whose values are `7`, `1` and `None` for that record.

In `ReaderLineTest` itself I add two checks after the stop bits. The record from `parametros()` asks for even parity and no flow control, and a refused rate or a refused number of data bits should not keep these from being applied. Take the row `zero_stop_bits_give_two`, with 9600, 8 and 0. Today it passes as long as the port shows 9600, 8 and `StopBits::Two`, even if the parity stayed at `None`. With the new check the port must also show `Parity::Even`.

The reader columns go through `AplicaConfiguracaoLeitor`, whose contract names six rates and four numbers of data bits. A list like this is easy to shorten by accident, and a few sample calls do not notice a missing 14400. I walk through all six rates and all four data bits on a port that is never opened, so no device is needed. Each accepted value starts from a different one, and each refused value must leave the starting one.

With the rate at 1200, for example, a call with 14400 must give 14400, while a call with 115200 must leave 1200. For data bits I use 4 and 9 as the refused values, because they lie directly beside the range from 5 to 8. A comparison that is off by one at either end then fails. I keep the parity and flow texts to `Ímpar` and `Nenhum`, the names that mean odd parity and no flow control, so the loops depend on the numbers alone.

Reader settings can also come from PORT.INI, when the record has no database parameters. The contract of `ConectaLeitor` gives the same warning box for a missing port on that route. The tests need a prepared file for this, so I add a small fixture helper, `storePortIni`. It uses a second port with the same object name, because that name selects the section, and it calls `DiretorioTemporario()` first because the folder must exist before the file is written.

For the missing device I check that the call returns false, that the port is closed and that exactly one box of kind `warning` appears. I leave its wording alone: the contract promises a warning there but does not spell out the text for a port name that comes from the file. A stricter check would rest on a guess.

The two routes also differ in what they accept. The file can hold any rate, while the parameters take only the six listed ones. A file with 115200 must therefore open the port at 115200, and I compare the whole settings value so that the other five fields count too. A second port with full parameters must then ignore the file: it gets 19200, 7 data bits, one stop bit, even parity and no flow control, although the file says something different for all of these.

`GravaConfiguracaoPorta` writes the same settings under a file name and folder chosen by the caller, with the work directory used for a blank folder. I test both destinations by loading each file into a fresh port. The folder is passed with a trailing slash, so the test does not depend on how the routine joins the path. The contract also says that errors are ignored, so I point it at a folder path that is really a plain file and require that nothing is thrown, no box appears and the port stays open.

For the file format, a full round trip of a single combination leaves most texts unproven. I add five combinations that together cover every parity, every stop bit choice, every flow control and every number of data bits. The raw texts are compared as well as the loaded settings, since a wrong spelling used on both sides would still read back correctly while other programs could no longer share the file.

One assumption deserves care: the protocol rows and the file route open a pseudo-terminal with mark, space and odd parity and with hardware and software flow control. A pseudo-terminal has no real line, so it probably accepts these flags the way it must already accept even parity. I do not send readings through it in those rows, because delivery there would prove nothing about parity. Everything I check is the port's own settings and the stored texts, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Opening and closing a workstation's serial reader through a pseudo-terminal: the port test, the
-// settings taken from the parameters, the warnings, and the port settings file PORT.INI.
+// settings taken from the parameters, the reader columns or the port settings file PORT.INI, the
+// warnings, and what is stored in that file.
 #include "peripherals/U_RotinaBalanca.h"
 
 #include "platform/ComDataPacket.h"
@@ -59,6 +60,17 @@
     // Must match what DiretorioTemporario() builds: the cache folder from XDG_CACHE_HOME, then
     // VELMARIS. It is valid only while the variable still points at tmp_.
     QString portIni() const { return tmp_.path() + QStringLiteral("/VELMARIS/PORT.INI"); }
+
+    // Prepares PORT.INI as an earlier closing of the reader would leave it. The writing port is
+    // never opened; it only needs the reader's object name, which selects the section.
+    void storePortIni(const platform::ComPortSettings& settings) const {
+        platform::ComPort writer;
+        writer.setObjectName(port.objectName());
+        writer.setSettings(settings);
+        // Creates the work directory, which must exist before the file can be written.
+        DiretorioTemporario();
+        writer.storeSettings(portIni());
+    }
 
     // Reader 1 on the test scanner, as the parameter screens save it.
     TParametrizacaoPeriferico parametros() const {
@@ -195,6 +207,9 @@
     EXPECT_EQ(port.settings().baudRate, c.expectedBaud);
     EXPECT_EQ(port.settings().dataBits, c.expectedDataBits);
     EXPECT_EQ(port.settings().stopBits, c.expectedStopBits);
+    // A refused value does not keep the rest of the record from being applied.
+    EXPECT_EQ(port.settings().parity, platform::Parity::Even);
+    EXPECT_EQ(port.settings().flowControl, platform::FlowControl::None);
 }
 
 // Each value is judged alone: in the nine data bits row the rate moves from 4800 to 9600 while the
@@ -212,6 +227,62 @@
         LineCase{"zero_stop_bits_give_two", 9600, 8, 0, 9600, 8, platform::StopBits::Two}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+// One row of the second table: the record's parity and flow control, what the port should hold
+// after connecting, and the texts that closing should leave in PORT.INI.
+struct ProtocolCase {
+    const char* name;
+    TParidadePeriferico parity;
+    TControleFluxo flow;
+    platform::Parity expectedParity;
+    platform::FlowControl expectedFlow;
+    const char* parityText;
+    const char* flowText;
+};
+
+class ReaderProtocolTest : public ReaderRoutinesTest,
+                           public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(ReaderProtocolTest, parity_and_flow_control_reach_the_port_and_the_settings_file) {
+    const ProtocolCase& c = GetParam();
+    // The port starts with other values than the expected ones, so a choice that is skipped shows.
+    port.setParity(c.expectedParity == platform::Parity::None ? platform::Parity::Odd
+                                                              : platform::Parity::None);
+    port.setFlowControl(c.expectedFlow == platform::FlowControl::None ? platform::FlowControl::Hardware
+                                                                      : platform::FlowControl::None);
+    TParametrizacaoPeriferico p = parametros();
+    p.ParidadeLeitor = c.parity;
+    p.ControleFluxoLeitor = c.flow;
+
+    ASSERT_TRUE(ConectaLeitor(&port, &packet, p));
+    EXPECT_EQ(port.settings().parity, c.expectedParity);
+    EXPECT_EQ(port.settings().flowControl, c.expectedFlow);
+
+    DesconectaDispositivo(&port);
+    const platform::IniFile ini(portIni());
+    const QString s = QStringLiteral("ComPortLeitor");
+    EXPECT_EQ(ini.readString(s, QStringLiteral("Parity"), {}), QString::fromLatin1(c.parityText));
+    EXPECT_EQ(ini.readString(s, QStringLiteral("FlowControl"), {}), QString::fromLatin1(c.flowText));
+}
+
+// The record and the port list even and odd parity in opposite order, so the values cannot simply
+// be cast from one type to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ReaderProtocolTest,
+    ::testing::Values(
+        ProtocolCase{"no_parity", ppNenhum, cfNenhum, platform::Parity::None,
+                     platform::FlowControl::None, "None", "None"},
+        ProtocolCase{"odd_parity", ppImpar, cfNenhum, platform::Parity::Odd,
+                     platform::FlowControl::None, "Odd", "None"},
+        ProtocolCase{"mark_parity", ppMarca, cfNenhum, platform::Parity::Mark,
+                     platform::FlowControl::None, "Mark", "None"},
+        ProtocolCase{"space_parity", ppEspaco, cfNenhum, platform::Parity::Space,
+                     platform::FlowControl::None, "Space", "None"},
+        ProtocolCase{"hardware_flow", ppPar, cfHardware, platform::Parity::Even,
+                     platform::FlowControl::Hardware, "Even", "Hardware"},
+        ProtocolCase{"software_flow", ppPar, cfSoftware, platform::Parity::Even,
+                     platform::FlowControl::Software, "Even", "Software"}),
+    [](const ::testing::TestParamInfo<ProtocolCase>& param) { return std::string(param.param.name); });
+
 // No device is needed here, because the settings are changed on a port that is never opened. That
 // is why the test can name devices the machine may not have.
 TEST(AplicaConfiguracaoLeitor, reader_columns_set_the_port_and_unknown_flow_texts_leave_it) {
@@ -236,6 +307,39 @@
     EXPECT_EQ(port.settings(),
               (platform::ComPortSettings{QStringLiteral("COM2"), 9600, 8, platform::StopBits::Two,
                                          platform::Parity::Space, platform::FlowControl::None}));
+}
+
+// Every accepted value starts from a different one, and every refused value must leave the start.
+TEST(AplicaConfiguracaoLeitor, takes_over_the_listed_rates_and_data_bits_and_no_others) {
+    platform::ComPort port;
+    const auto apply = [&port](int bitsSegundos, int bitsDados) {
+        AplicaConfiguracaoLeitor(port, QStringLiteral("COM2"), bitsSegundos, bitsDados, 1,
+                                 QStringLiteral("Ímpar"), QStringLiteral("Nenhum"));
+    };
+    for (const int baud : {2400, 4800, 9600, 14400, 19200, 38400}) {
+        SCOPED_TRACE(baud);
+        port.setBaudRate(1200);
+        apply(baud, 8);
+        EXPECT_EQ(port.settings().baudRate, baud);
+    }
+    for (const int baud : {0, 2399, 57600, 115200}) {
+        SCOPED_TRACE(baud);
+        port.setBaudRate(1200);
+        apply(baud, 8);
+        EXPECT_EQ(port.settings().baudRate, 1200);
+    }
+    for (const int dataBits : {5, 6, 7, 8}) {
+        SCOPED_TRACE(dataBits);
+        port.setDataBits(dataBits == 8 ? 7 : 8);
+        apply(9600, dataBits);
+        EXPECT_EQ(port.settings().dataBits, dataBits);
+    }
+    for (const int dataBits : {4, 9}) {
+        SCOPED_TRACE(dataBits);
+        port.setDataBits(7);
+        apply(9600, dataBits);
+        EXPECT_EQ(port.settings().dataBits, 7);
+    }
 }
 
 TEST_F(ReaderRoutinesTest, missing_or_busy_port_warns_and_leaves_the_port_closed) {
@@ -266,6 +370,20 @@
                   "Porta de Comunicação parametrizada \"/dev/nao-existe\" não existe ou está indisponível."));
 }
 
+TEST_F(ReaderRoutinesTest, a_missing_port_named_by_the_settings_file_warns_too) {
+    platform::ComPortSettings stored;
+    stored.port = QStringLiteral("/dev/nao-existe");
+    storePortIni(stored);
+    TParametrizacaoPeriferico semParametros;
+
+    EXPECT_FALSE(ConectaLeitor(&port, &packet, semParametros));
+
+    EXPECT_FALSE(port.isOpen());
+    const QList<ui::Dialogs::Shown> shown = ui::Dialogs::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("warning"));
+}
+
 TEST_F(ReaderRoutinesTest, a_device_that_is_not_a_serial_port_is_refused) {
     // The routine takes a plain QObject and finds out at run time what it was given. The
     // parameters are valid and the scanner is free, so the refusal comes from the object's type
@@ -297,6 +415,12 @@
               QStringLiteral("19200"));
     EXPECT_EQ(ini.readString(QStringLiteral("ComPortLeitor"), QStringLiteral("Parity"), {}),
               QStringLiteral("Even"));
+    EXPECT_EQ(ini.readString(QStringLiteral("ComPortLeitor"), QStringLiteral("DataBits"), {}),
+              QStringLiteral("7"));
+    EXPECT_EQ(ini.readString(QStringLiteral("ComPortLeitor"), QStringLiteral("StopBits"), {}),
+              QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("ComPortLeitor"), QStringLiteral("FlowControl"), {}),
+              QStringLiteral("None"));
 
     // Without database parameters the reader opens from the file, and the record learns its port.
     platform::ComPort fresh;
@@ -323,6 +447,25 @@
     fresh.close();
 }
 
+// The file is not bound to the rates of the parameters, and with parameters it does not count.
+TEST_F(ReaderRoutinesTest, settings_file_may_hold_a_rate_the_parameters_refuse) {
+    const platform::ComPortSettings stored{scanner.device(), 115200, 8, platform::StopBits::Two,
+                                           platform::Parity::Odd, platform::FlowControl::Software};
+    storePortIni(stored);
+    TParametrizacaoPeriferico semParametros;
+    ASSERT_TRUE(ConectaLeitor(&port, &packet, semParametros));
+    EXPECT_EQ(port.settings(), stored);
+    port.close();
+
+    platform::ComPort fresh;
+    fresh.setObjectName(port.objectName());
+    TParametrizacaoPeriferico p = parametros();
+    ASSERT_TRUE(ConectaLeitor(&fresh, &packet, p));
+    const platform::ComPortSettings expected{scanner.device(), 19200, 7, platform::StopBits::One,
+                                             platform::Parity::Even, platform::FlowControl::None};
+    EXPECT_EQ(fresh.settings(), expected);
+}
+
 // Both calls must return quietly: a closed port has nothing to store, and a null device is
 // accepted.
 TEST_F(ReaderRoutinesTest, closing_a_reader_that_is_not_open_writes_nothing) {
@@ -330,6 +473,28 @@
     DesconectaDispositivo(nullptr);
 
     EXPECT_FALSE(QFile::exists(portIni()));
+}
+
+TEST_F(ReaderRoutinesTest, port_settings_go_to_the_named_folder_or_to_the_work_directory) {
+    TParametrizacaoPeriferico p = parametros();
+    ASSERT_TRUE(ConectaLeitor(&port, &packet, p));
+
+    GravaConfiguracaoPorta(&port, tmp_.path() + QStringLiteral("/"), QStringLiteral("A.INI"));
+    GravaConfiguracaoPorta(&port, QString(), QStringLiteral("B.INI"));
+
+    const QStringList written{tmp_.filePath(QStringLiteral("A.INI")),
+                              tmp_.filePath(QStringLiteral("VELMARIS/B.INI"))};
+    for (const QString& path : written) {
+        SCOPED_TRACE(path.toStdString());
+        platform::ComPort loaded;
+        loaded.setObjectName(port.objectName());
+        loaded.loadSettings(path);
+        EXPECT_EQ(loaded.settings(), port.settings());
+    }
+    // A.INI is a plain file, so nothing can be stored below it. The failure stays silent.
+    EXPECT_NO_THROW(GravaConfiguracaoPorta(&port, written[0] + QStringLiteral("/"), QStringLiteral("C.INI")));
+    EXPECT_TRUE(ui::Dialogs::takeShown().isEmpty());
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(ReaderRoutinesTest, an_active_client_socket_is_closed) {
@@ -389,6 +554,43 @@
     EXPECT_EQ(ini.readString(s, QStringLiteral("DataBits"), {}), QStringLiteral("7"));
     EXPECT_EQ(ini.readString(s, QStringLiteral("Parity"), {}), QStringLiteral("Mark"));
     EXPECT_EQ(ini.readString(s, QStringLiteral("FlowControl"), {}), QStringLiteral("Software"));
+}
+
+// Together the rows use each data bits, stop bits, parity and flow control value at least once.
+TEST(PortIni, each_choice_is_stored_under_its_own_text_and_reads_back) {
+    using platform::FlowControl;
+    using platform::Parity;
+    using platform::StopBits;
+    struct Row {
+        platform::ComPortSettings settings;
+        QStringList texts;  // DataBits, StopBits, Parity, FlowControl
+    };
+    const QString name = QStringLiteral("COM2");
+    const QList<Row> rows{
+        {{name, 9600, 5, StopBits::OneAndHalf, Parity::None, FlowControl::None}, {"5", "1.5", "None", "None"}},
+        {{name, 9600, 6, StopBits::Two, Parity::Odd, FlowControl::Hardware}, {"6", "2", "Odd", "Hardware"}},
+        {{name, 9600, 7, StopBits::One, Parity::Even, FlowControl::Software}, {"7", "1", "Even", "Software"}},
+        {{name, 9600, 8, StopBits::Two, Parity::Mark, FlowControl::None}, {"8", "2", "Mark", "None"}},
+        {{name, 9600, 8, StopBits::One, Parity::Space, FlowControl::None}, {"8", "1", "Space", "None"}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PORT.INI"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.texts.join(QStringLiteral(", ")).toStdString());
+        platform::ComPort stored;
+        stored.setSettings(row.settings);
+        stored.storeSettings(path);
+        platform::ComPort loaded;
+        loaded.loadSettings(path);
+        EXPECT_EQ(loaded.settings(), row.settings);
+
+        const platform::IniFile ini(path);
+        const QString s = stored.iniSection();
+        const QStringList texts{ini.readString(s, QStringLiteral("DataBits"), {}),
+                                ini.readString(s, QStringLiteral("StopBits"), {}),
+                                ini.readString(s, QStringLiteral("Parity"), {}),
+                                ini.readString(s, QStringLiteral("FlowControl"), {})};
+        EXPECT_EQ(texts, row.texts);
+    }
 }
 
 // DataBits=9 and FlowControl=Custom are not accepted, so the port keeps its initial 8 and the
